When HTML goes through the converter, the body is found by plain text search. A "<body" inside a comment, script or title is taken for the real tag, a ">" inside a quoted attribute ends the body tag too early, and a "</body" in a comment or script cuts the content short. A document without a body element comes back whole, with its html tags and head, although the interface promises body content without them. The real body should be found in these cases, and a document without one should lose its html tags and closed head. Plain fragments must come back unchanged.

`htmlBody` decides what part of an HTML text goes on to the rest of the conversion. Today it searches the raw text for "<body", checks that ">" or a blank follows, takes the next ">" as the end of that tag, and then takes the first "</body" after it as the end of the content. All of this is character search, with no notion of where in the markup a match lies.

That is the cause of the first group of wrong results. A comment, a script string or a title may contain the characters "<body" without opening anything, and an attribute value may contain ">" without ending its tag. Such input is ordinary: conditional comments and generated scripts in the head of a page are common, and the command line tool passes whatever arrives on standard input.

Take `<html><head><!-- <body> --><title>T</title></head><body><p>a</p></body></html>`. The present code stops at the "<body" in the comment and returns ` --><title>T</title></head><body><p>a</p>`, so the end of the comment, the title and a second body tag leak into the result. With `<body title="a>b"><p>c</p></body>` the ">" inside the value is taken for the end of the tag, and the result is `b"><p>c</p>`. The right answers are `<p>a</p>` and `<p>c</p>`.

The second problem is the fallback. When no body tag is found, `htmlBody` returns the whole text. That is correct for a fragment such as `<p>a</p>`, but HTML allows the body tags to be omitted, and then `<html><head><title>T</title></head><p>a</p></html>` comes back with everything in it. The header describes the result of `ConvertToHTML` as having no HTML, HEAD or BODY elements, so this breaks the stated contract. The answer here should be `<p>a</p>` too.

For the first problem I could write a proper tag scanner and rebuild `htmlBody` on top of it, but the existing search is sound as soon as it cannot see the misleading characters. So I make a copy of the text in which comments, the contents of raw text elements and quoted attribute values are overwritten by blanks, and search that copy instead. Since the copy has the same length, each position found in it is valid in the original, and the returned content is still cut from the original. The loop in `htmlBody` keeps its shape, and the "<bodyx" check stays as it is.

I do not want a single regular expression for the blanking. It would have to know that quotes matter inside a tag and mean nothing in running text, where `x="` is just characters. A short forward walk in `markupOnly` expresses that directly: it goes from "<" to "<", treats "<!--" as a comment, reads a tag name, and looks at quotes until the tag's ">". A quote opens a value only if the last character before it that is not a blank is "=", so the apostrophe in `title=it's` does not start one.

The converter also has to cope with malformed input, which it promises to do. If a comment, a raw text element or a quoted value is never closed, I blank nothing for it, so the characters after it stay searchable as they are today. `<!-- <body>x</body>` therefore still gives `x`, and `<body class="x>text</body>` still gives `text`. Following the HTML rules strictly would hide the rest of the document, which is a worse result for someone who wants the content.

Unclosed constructs also raise a cost question. A text made of thousands of "<!--" with no "-->" would be searched to its end once for each of them. I therefore remember each closing string that was not found: if it is missing after one position, it is missing after every later one. The set of such strings is small, namely the comment end, two kinds of quote and four end tags, so a string list is enough. This matters because a fuzz target exercises the converter.

For a text without a body tag, I remove the html and head tags and any stray "</body>", and drop everything between "<head>" and "</head>". I remove the tags where they stand and do not simply start copying after the last of them, because text before "<html>" would otherwise disappear, and today it survives. If the head is never closed, only its start tag goes and its contents stay, since there is no reliable place to end it.

Here a regular expression is adequate, because it runs on the blanked copy and needs only one tag at a time. It requires ">" or a blank after the name, so "<header>" is not mistaken for "<head>", and it refuses to run across another "<", which keeps a cut-off tag from being searched to the end of the text again and again. `QRegularExpression` finds no match in a string that is not valid UTF-16, so a text with a lone surrogate and no body tag comes back whole, as it does now.

The change callers can notice is limited to these cases. A text with an ordinary body gives the same content as before, and a fragment with none of the document tags is copied through unchanged. A document that has a head but no body tag does lose a style element kept in that head, but this already happens to a document with a body, because anything before the body tag is dropped there. The RTF direction probably gets little visible difference for that kind of document, as a writer would usually ignore a head; that still has to be checked in `HtmlRtfWriter`.

The comment above `htmlBody` says that the whole text is returned when there is no body element, and that stops being true, so it has to be rewritten. The comment at the top of the file should also mention that HTML is cut down to its body, since this is now a substantial part of what the file does.

Tests should pin down the three example inputs above with their exact results, a "</body" inside a script within the body, and an unclosed comment before a body. A fragment containing "<header>" should come back unchanged, and so should one where "<html>" appears inside a comment. A document with text before "<html>" and no body tag should keep that text. The existing cases in `tst_rtf.cpp` should need no new expectations, though a full run has to confirm that none of them relies on the old fallback.

@@ -2,13 +2,15 @@
  * Sorts a text by its start and sends it to the matching converter. Leading blanks and U+FEFF are
  * skipped; "{\rtf" means RTF, a first "<" before the first ">" means HTML, nothing left means
  * empty, and anything else is plain text. Both entry points use the same kindOf, so a text is
- * classified the same way in either direction.
+ * classified the same way in either direction. HTML is cut down to the content of its body before
+ * it is passed on; comments, scripts and attribute values are not mistaken for its tags.
  */
 #include "RtfToHtml.h"
 
 #include "HtmlRtfWriter.h"
 #include "RtfHtmlReader.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -40,24 +42,106 @@
     return Kind::Text;
 }
 
-// The content of the body element (with or without attributes); the whole text when it has
-// none.
+// A copy of the text in which comments, the contents of raw text elements and quoted attribute
+// values are overwritten by blanks. Its length is the same, so a tag found in the copy has the same
+// position in the text.
+QString markupOnly(const QString& html)
+{
+    static const QStringList rawText = {QStringLiteral("script"), QStringLiteral("style"),
+                                        QStringLiteral("title"), QStringLiteral("textarea")};
+    QString markup = html;
+    QStringList missing;
+    // Blanks from `from` up to `closing` and returns where that starts. Without a `closing` nothing
+    // is blanked and `from` is returned, so an unclosed comment does not hide the rest.
+    const auto blankUntil = [&](const QString& closing, qsizetype from) {
+        if (missing.contains(closing))
+            return from;
+        const qsizetype end = html.indexOf(closing, from, Qt::CaseInsensitive);
+        if (end < 0) {
+            // Remembered, so the rest of the text is not searched for it again.
+            missing += closing;
+            return from;
+        }
+        for (qsizetype k = from; k < end; ++k)
+            markup[k] = QLatin1Char(' ');
+        return end;
+    };
+
+    const QLatin1Char open('<');
+    for (qsizetype i = html.indexOf(open); i >= 0; i = html.indexOf(open, i)) {
+        if (html.mid(i, 4) == QLatin1String("<!--")) {
+            // Searched from the first dash, so "<!-->" is a whole comment.
+            i = blankUntil(QStringLiteral("-->"), i + 2);
+            continue;
+        }
+        const qsizetype nameAt = ++i;
+        while (i < html.size() && html[i].isLetterOrNumber())
+            ++i;
+        if (i == nameAt)
+            continue;
+        const QString name = html.mid(nameAt, i - nameAt).toLower();
+        QChar last;
+        while (i < html.size() && html[i] != QLatin1Char('>')) {
+            const QChar c = html[i++];
+            // A quote opens a value only after "=", so the one in "title=it's" does not.
+            if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                i = blankUntil(QString(c), i);
+            if (!c.isSpace())
+                last = c;
+        }
+        if (i < html.size() && rawText.contains(name))
+            i = blankUntil(QStringLiteral("</") + name, i + 1);
+    }
+    return markup;
+}
+
+// A text that has no body element, without its head element, html tags and stray "</body>". A
+// fragment with none of these is returned as it is. `markup` is the markupOnly of the text.
+QString withoutDocumentTags(const QString& html, const QString& markup)
+{
+    static const QRegularExpression documentTag(
+        QStringLiteral("<(/?(?:html|head)|/body)(?:\\s[^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype headAt = -1;
+    QRegularExpressionMatchIterator it = documentTag.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        const QString name = tag.captured(1).toLower();
+        result += html.mid(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+        if (name == QLatin1String("head") && headAt < 0) {
+            headAt = result.size();
+        } else if (name == QLatin1String("/head") && headAt >= 0) {
+            // Only a closed head is dropped; the contents of an unclosed one are kept.
+            result.truncate(headAt);
+            headAt = -1;
+        }
+    }
+    return result + html.mid(copied);
+}
+
+// The content of the body element (with or without attributes); when the text has none, the text
+// without its head element and html tags.
 QString htmlBody(const QString& html)
 {
+    // Tags are looked up in the copy, and the content is cut from the text itself.
+    const QString markup = markupOnly(html);
     qsizetype from = 0;
     while (true) {
-        const qsizetype p = html.indexOf(QLatin1String("<body"), from, Qt::CaseInsensitive);
+        const qsizetype p = markup.indexOf(QLatin1String("<body"), from, Qt::CaseInsensitive);
         if (p < 0)
-            return html;
+            return withoutDocumentTags(html, markup);
         const qsizetype after = p + 5;
         // Requires ">" or a blank after "<body", so "<bodyx" is passed over and the search resumes
         // at `after`.
         if (after < html.size() && (html[after] == QLatin1Char('>') || html[after].isSpace())) {
-            const qsizetype gt = html.indexOf(QLatin1Char('>'), after);
+            const qsizetype gt = markup.indexOf(QLatin1Char('>'), after);
             if (gt < 0)
                 return html;
             const qsizetype end =
-                html.indexOf(QLatin1String("</body"), gt + 1, Qt::CaseInsensitive);
+                markup.indexOf(QLatin1String("</body"), gt + 1, Qt::CaseInsensitive);
             // With no "</body", everything after the open tag is kept.
             return end < 0 ? html.mid(gt + 1) : html.mid(gt + 1, end - gt - 1);
         }
